The tests for `ScreenOfWindow` and `KeptOnScreens` check hand-picked windows only. No row covers a tie between screens where one is higher up, screens with a gap between them, or a layout with a missing corner. Nothing checks that a window already kept on the screens stays put when it is kept again. A placement bug between the chosen positions would go unnoticed.

Add rows for those cases, and check both functions against their documented rules for windows of several sizes over and around several screen layouts, in every listing order. The existing checks stay.

The tests of the two pure placement functions are tables. Each row gives one window, one set of screens and one expected result, and the loop repeats the row for each order that `EveryOrder` produces. That is good for documenting decisions, because each row has a name that says why the result is what it is. It says nothing about windows between the rows, though, and the header states rules that are meant to hold for any window.

The clearest hole is in the tie-breaking of `ScreenOfWindow`. The header says that between screens equal in title bar, window and distance, the one higher up wins, then the one further left. The only tie in the table is the window halved between `leftHalf` and `rightHalf`. Both start at y 0, so only the second half of that sentence is tested. An implementation that compared x before y would pass it.

A window of 800x20 at (100, 790), with a title bar of 20 rows, closes part of that. Rows 790 to 799 lie on `leftHalf` and rows 800 to 809 on a screen directly below it, so both hold 8000 pixels, and the upper one must win. Here x is equal, however, so this row alone does not show that height takes precedence over being further left.

The diagonal case does. With `rightHalf` at (1000, 0) and a screen at (0, 800), a window of 1000x20 at (500, 790) puts 500x10 pixels on each. Further left would name the lower screen, while higher up names `rightHalf`. I also want a window above both halves and centred over their shared edge, because there the tie is in distance and no screen holds any of the window.

For `KeptOnScreens`, the layouts worth adding are those where a window can overlap several screens and still be partly on none. Two 1000x800 screens with a 200 pixel gap are the simplest. A 600x400 window at (700, 100) has 300 pixels of its top row on the left screen and 100 on the right one, so it belongs to the left and must move to (400, 100). Simply checking that its corners lie on screens would wrongly leave it alone.

The second such layout is a square of four screens with the lower right one missing. An 800x500 window at (400, 500) has 600 pixels of its top row on the upper left screen and 200 on the upper right. Its lower right part falls into the missing corner, so it has to move to (200, 300). The full square needs a row as well, to show that a window lying on all four screens is left unchanged.

Rows alone still leave the space between them untested, so I also want a sweep. `WindowsAround` places five window sizes on a grid that starts 700 pixels beyond the bounding rectangle of the screens and ends at most 700 pixels beyond its far side. The sizes run from 300x200, which fits easily on any of the screens, to 5000x3000, which is larger than any of the layouts. The grid is fixed rather than random, so a failure repeats and the message names the window and the order.

The `ScreenOfWindow` sweep should not reimplement the whole function. It only asks that the chosen screen hold as much of the title bar as any other screen, or as much of the window when no screen holds any of the title bar. The header does not define how distance is measured, so for a window on no screen the sweep only requires the same answer in every order. The named rows remain the place where the nearest screen is decided.

For `KeptOnScreens` the header gives a complete rule, so I can write it out in `KeptByTheRule`. If the frame is wholly covered, the bounds come back unchanged. Otherwise the frame is cut to the size of the screen that `ScreenOfWindow` names, moved the least onto it, and the margins are taken off again. Coverage is tested by subtracting each screen from a `QRegion`, which treats a gap or a missing corner correctly without any special case.

Using `ScreenOfWindow` inside that expectation is deliberate. The header defines the fitting in terms of that function, and its own rows and sweep test it separately. Without a known frame, the header takes the window's top row as the title bar, so the helper passes at least 1 as the title bar height. With the margins of the frame rows it passes 30.

An expectation computed by a helper can itself be wrong, so every row of the existing table also goes through `KeptByTheRule` and must give the literal result written in the row. For the new gap row the helper finds the window not covered, picks the left screen, clamps x from 700 to 400 and leaves y at 100, which is the written rectangle. If the helper ever drifts from the table, the failure says so directly, rather than blaming the function under test.

The other property worth pinning is that keeping a kept window changes nothing. The result lies wholly on the screens, so a second call has to return the same rectangle. That matters because the header describes a watch that fits windows again while the window manager is still answering, and a result that shifted on each pass would make a window creep. I check it both for the table rows and for the sweep.

The frame rows so far test the top and bottom edges closely, but not the sides. With a border of 1 pixel, an own area starting at x 0 has its border at -1 and must move to 1. One of width 800 starting at 1120 on a 1920 wide screen has its frame reach x 1920, one past the last column, and must move to 1119. A third row has most of its title bar on the upper of two stacked screens and its own area on the lower, and must stay put.

Cost and vacuity are the remaining concerns. Four screens give 24 orders, and the grid has some hundreds of places per size at most, so this remains plain integer arithmetic on small lists and should stay cheap. The `KeptOnScreens` sweep also counts the windows that stay and those that are fitted, and requires some of both in each layout. That way a later change to the grid cannot quietly reduce it to one branch of the rule.

@@ -1,7 +1,8 @@
 // Where a window goes on the screens present: the screen it belongs to, and
 // its bounds kept on it with its frame. Every row holds for the screens
 // listed in every order: the order a system lists its screens in says
-// nothing about where a window is.
+// nothing about where a window is. Beside the rows, windows of several sizes
+// all over and around a few screen layouts are held to the rules as a whole.
 #include "ui/WindowPlacement.h"
 
 #include "QtPrinters.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -53,6 +55,93 @@
 const QRect TallerLeft(-1200, -300, 1200, 1920);
 const QRect Below(0, 1040, 1920, 1080);
 
+// Two screens with nothing usable between them.
+const QList<QRect> Apart{QRect(0, 0, 1000, 800), QRect(1200, 0, 1000, 800)};
+// Four equal screens in a square, and the same without the lower right one.
+const QList<QRect> Square{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800), QRect(0, 800, 1000, 800),
+                          QRect(1000, 800, 1000, 800)};
+const QList<QRect> CornerMissing{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800), QRect(0, 800, 1000, 800)};
+
+struct TLayout {
+    const char* name;
+    QList<QRect> screens;
+};
+
+// The screen layouts windows are swept over.
+std::vector<TLayout> Layouts()
+{
+    return {
+        {"one screen", {Primary}},
+        {"a shorter screen on the right", {Primary, ShorterRight}},
+        {"a screen on the left, on the right and below", {Primary, TallerLeft, ShorterRight, Below}},
+        {"two screens apart", Apart},
+        {"four screens in a square", Square},
+        {"a square without its lower right screen", CornerMissing},
+    };
+}
+
+// Windows from small to larger than every layout, on a grid over the screens
+// and well beyond them on every side.
+std::vector<QRect> WindowsAround(const QList<QRect>& screens)
+{
+    const QSize sizes[] = {QSize(300, 200), QSize(1500, 700), QSize(2600, 600), QSize(900, 1300), QSize(5000, 3000)};
+    QRect around;
+    for (const QRect& s : screens)
+        around |= s;
+    around.adjust(-700, -700, 700, 700);
+    std::vector<QRect> windows;
+    for (const QSize& size : sizes) {
+        for (int y = around.top(); y <= around.bottom(); y += 270) {
+            for (int x = around.left(); x <= around.right(); x += 310)
+                windows.push_back(QRect(QPoint(x, y), size));
+        }
+    }
+    return windows;
+}
+
+// How many pixels of area lie on screen.
+qint64 AreaOn(const QRect& screen, const QRect& area)
+{
+    const QRect on = screen & area;
+    return on.isEmpty() ? 0 : qint64(on.width()) * on.height();
+}
+
+// The most pixels of area that any one of the screens holds.
+qint64 MostOnOneScreen(const QList<QRect>& screens, const QRect& area)
+{
+    qint64 most = 0;
+    for (const QRect& s : screens)
+        most = qMax(most, AreaOn(s, area));
+    return most;
+}
+
+// Whether the screens together hold all of area, none of it beyond them or
+// in a gap between them.
+bool WhollyOn(const QList<QRect>& screens, const QRect& area)
+{
+    QRegion beyond(area);
+    for (const QRect& s : screens)
+        beyond -= QRegion(s);
+    return beyond.isEmpty();
+}
+
+// The rule KeptOnScreens states, written out for at least one screen: a
+// window whose frame is wholly on the screens stays; any other has its frame
+// cut to the size of the screen it belongs to and moved the least onto it.
+QRect KeptByTheRule(const QRect& bounds, const QList<QRect>& screens, const QMargins& margins)
+{
+    const QRect frame = bounds.marginsAdded(margins);
+    if (WhollyOn(screens, frame))
+        return bounds;
+    // While the frame is not known, the top row stands for the title bar.
+    const QRect screen = screens[ScreenOfWindow(frame, qMax(1, margins.top()), screens)];
+    const int width = qMin(frame.width(), screen.width());
+    const int height = qMin(frame.height(), screen.height());
+    const int x = qBound(screen.x(), frame.x(), screen.x() + screen.width() - width);
+    const int y = qBound(screen.y(), frame.y(), screen.y() + screen.height() - height);
+    return QRect(x, y, width, height).marginsRemoved(margins);
+}
+
 // The timers the watch over shown windows holds now.
 qsizetype WatchTimers()
 {
@@ -88,6 +177,7 @@
     constexpr int TitleBar = 20;
     const QRect leftHalf(0, 0, 1000, 800);
     const QRect rightHalf(1000, 0, 1000, 800);
+    const QRect lowerLeft(0, 800, 1000, 800);
     const struct {
         const char* name;
         QRect frame;
@@ -108,6 +198,12 @@
          TallerLeft},
         {"title bar and window halved between two equal screens: the one further left", QRect(500, 100, 1000, 300),
          {leftHalf, rightHalf}, leftHalf},
+        {"no higher than its title bar, halved between two stacked screens: the one higher up",
+         QRect(100, 790, 800, 20), {leftHalf, lowerLeft}, leftHalf},
+        {"halved between two screens touching at a corner: higher up goes before further left",
+         QRect(500, 790, 1000, 20), {rightHalf, lowerLeft}, rightHalf},
+        {"above two equal screens, as near to both: the one further left", QRect(900, -500, 200, 100),
+         {leftHalf, rightHalf}, leftHalf},
         {"wholly on one screen", QRect(2000, 100, 800, 600), {Primary, TallerLeft, ShorterRight}, ShorterRight},
     };
     for (const auto& row : rows) {
@@ -119,6 +215,36 @@
         }
     }
     EXPECT_EQ(ScreenOfWindow(QRect(0, 0, 100, 100), TitleBar, {}), -1);
+}
+
+// The same rule away from the chosen rows. Which screen is the nearest is
+// left to the rows: here a window on no screen only has to be given the same
+// one in every order.
+TEST(ScreenOfWindow, NoOtherScreenHoldsMoreOfWhatDecidesWhereverTheWindowIs)
+{
+    for (const TLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<QList<QRect>> orders = EveryOrder(layout.screens);
+        for (const QRect& frame : WindowsAround(layout.screens)) {
+            for (int titleBarHeight : {1, 30}) {
+                const QRect titleBar(frame.x(), frame.y(), frame.width(), titleBarHeight);
+                // The whole window decides only when no screen holds any of
+                // its title bar.
+                const QRect deciding = MostOnOneScreen(layout.screens, titleBar) > 0 ? titleBar : frame;
+                const int first = ScreenOfWindow(frame, titleBarHeight, layout.screens);
+                ASSERT_GE(first, 0) << testing::PrintToString(frame);
+                const QRect screen = layout.screens[first];
+                ASSERT_EQ(AreaOn(screen, deciding), MostOnOneScreen(layout.screens, deciding))
+                    << testing::PrintToString(frame) << " title bar " << titleBarHeight;
+                for (const QList<QRect>& listed : orders) {
+                    const int at = ScreenOfWindow(frame, titleBarHeight, listed);
+                    ASSERT_GE(at, 0) << testing::PrintToString(frame) << " on " << Listed(listed).toStdString();
+                    ASSERT_EQ(listed[at], screen)
+                        << testing::PrintToString(frame) << " on " << Listed(listed).toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST(KeptOnScreens, AWindowWhollyOnTheScreensStaysAndAnyOtherIsFitted)
@@ -178,6 +304,9 @@
          {}, QRect(2000, 424, 800, 600)},
         {"beside a taller screen: reaching below the primary, title bar mostly on it: moved up on it",
          QRect(-100, 500, 800, 700), {Primary, TallerLeft}, {}, QRect(0, 340, 800, 700)},
+        // 300 pixels of its title bar are on the left screen, 100 on the right.
+        {"two apart: across the gap, every corner on a screen: moved onto the one with most of the title bar",
+         QRect(700, 100, 600, 400), Apart, {}, QRect(400, 100, 600, 400)},
         // Two stacked.
         {"stacked: 1600 high across both, unchanged", QRect(100, 100, 1200, 1600), stacked, {},
          QRect(100, 100, 1200, 1600)},
@@ -187,6 +316,11 @@
          QRect(100, 0, 1200, 1080)},
         {"stacked: off the smaller screen's right edge: fitted", QRect(500, -700, 1000, 900),
          {QRect(0, 0, 1920, 1040), QRect(0, -768, 1024, 768)}, {}, QRect(24, -768, 1000, 768)},
+        // Side by side and stacked at once.
+        {"square: on all four screens, unchanged", QRect(500, 400, 1000, 800), Square, {},
+         QRect(500, 400, 1000, 800)},
+        {"square without its lower right screen: reaching into the missing corner: moved out of it",
+         QRect(400, 500, 800, 500), CornerMissing, {}, QRect(200, 300, 800, 500)},
         // The frame known: it is what has to fit.
         {"frame: own area and frame on the screen: unchanged", QRect(100, 100, 800, 600), one, frame,
          QRect(100, 100, 800, 600)},
@@ -202,13 +336,58 @@
          frame, QRect(10, 40, 3000, 700)},
         {"frame: across two stacked screens, reaching below the lower: fitted to the upper",
          QRect(100, 100, 800, 2100), stacked, frame, QRect(100, 30, 800, 1049)},
+        {"frame: own area at the left edge, border beyond it: moved right by the border", QRect(0, 100, 800, 600),
+         one, frame, QRect(1, 100, 800, 600)},
+        {"frame: own area at the right edge, border beyond it: moved left by the border",
+         QRect(1120, 100, 800, 600), one, frame, QRect(1119, 100, 800, 600)},
+        {"frame: title bar on the upper screen, own area on the lower: unchanged", QRect(200, 1090, 800, 600),
+         stacked, frame, QRect(200, 1090, 800, 600)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const QList<QRect>& listed : EveryOrder(row.screens))
+        for (const QList<QRect>& listed : EveryOrder(row.screens)) {
             EXPECT_EQ(KeptOnScreens(row.bounds, listed, row.margins), row.expected) << Listed(listed).toStdString();
+            // What was kept is on the screens: kept again, it stays.
+            EXPECT_EQ(KeptOnScreens(row.expected, listed, row.margins), row.expected)
+                << "kept again on " << Listed(listed).toStdString();
+        }
+        // The rule the sweep below expects by agrees with the rows.
+        EXPECT_EQ(KeptByTheRule(row.bounds, row.screens, row.margins), row.expected) << "the test's own rule is wrong";
     }
     EXPECT_EQ(KeptOnScreens(QRect(-5000, 0, 10, 10), {}), QRect(-5000, 0, 10, 10));
+}
+
+// The same rule away from the chosen rows, with the frame not known and
+// known.
+TEST(KeptOnScreens, WindowsAllOverAndAroundTheScreensFollowTheOneRule)
+{
+    for (const TLayout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<QList<QRect>> orders = EveryOrder(layout.screens);
+        int stayed = 0;
+        int fitted = 0;
+        for (const QRect& bounds : WindowsAround(layout.screens)) {
+            for (const QMargins& margins : {QMargins(), QMargins(1, 30, 1, 1)}) {
+                const QRect expected = KeptByTheRule(bounds, layout.screens, margins);
+                if (expected == bounds)
+                    ++stayed;
+                else
+                    ++fitted;
+                ASSERT_TRUE(WhollyOn(layout.screens, expected.marginsAdded(margins)))
+                    << testing::PrintToString(bounds) << " title bar " << margins.top();
+                for (const QList<QRect>& listed : orders) {
+                    ASSERT_EQ(KeptOnScreens(bounds, listed, margins), expected)
+                        << testing::PrintToString(bounds) << " title bar " << margins.top() << " on "
+                        << Listed(listed).toStdString();
+                    ASSERT_EQ(KeptOnScreens(expected, listed, margins), expected)
+                        << "kept again, title bar " << margins.top() << " on " << Listed(listed).toStdString();
+                }
+            }
+        }
+        // Both halves of the rule were met.
+        EXPECT_GT(stayed, 0);
+        EXPECT_GT(fitted, 0);
+    }
 }
 
 // The watch over shown windows, on the offscreen platform (which draws a
